The navigation filter tests hardly exercise the ad host list. The list test looks up each entry only in its bare form, so a broken subdomain match, trailing dot or label boundary for an individual entry could go unnoticed. I want every listed host checked through the navigation verdict with blocking on and off, including subdomain, trailing dot and port spellings. Listed names that appear elsewhere in an address must pass. The lookup itself needs direct checks for subdomains, trailing dots and near misses. The international host should also be checked with blocking off.

The list test visits each entry of `ad_hosts` and ends its loop with `EXPECT_EQ(kiv::webviews::match_ad_host(host), host)`. That proves each entry finds itself when it is passed in exactly as the list spells it. It says nothing about the rest of the lookup's job, because a plain equality comparison would satisfy that line for all 31 entries. Real navigations probably arrive as subdomains more often than as bare names, so the untested half is the important one.

The header documents that half precisely. `match_ad_host` returns the first entry that the host equals or is a subdomain of, at any depth, and it ignores one trailing dot. `decide_navigation` applies the ad check only while `adblock` holds. Those two contracts tell me what to expect, so I can write the checks without guessing at the implementation. I avoid `unparsable_navigation_line`, because the header gives no text for it and any expected wording would be invented.

The table loop is the place where verdicts are checked today. It parses `c.address`, asserts that parsing worked, calls `decide_navigation`, and compares the log line for a cancelled case or requires an empty one for an allowed case. The table probably spells out only a handful of ad hosts. I could add rows for the others, but that would copy the list into the test by hand, and the copy would go stale as soon as an entry changed.

So I generate the addresses from `ad_hosts` itself. A new entry is then covered without anyone touching the test. Generated cases need the same parse, verdict and log line checks as the table, which is a reason to move the loop body into a shared function, `expect_verdict`. Its address parameter is a `std::string`, because the generated addresses are built at run time, while the `const char*` fields of `Case` suit literals and still convert when the table passes them.

Moving the body changes two details. The parse assertion now returns from `expect_verdict` instead of leaving the whole table test, so a bad address still fails the test but the following rows are checked too. The address and the blocking state move into a `SCOPED_TRACE`, and the parse failure also prints `url.error()`. The log line is compared for both kinds, with an empty string expected for an allowed verdict, so the comment on `Case::line` has to say that it is empty when allowed.

One visible row shows that the table keeps its meaning. For `kiv-cmd:palette` with blocking on, the present loop expects `Kind::Cancel` and the line `[kiv] blocked navigation (scheme): kiv-cmd:palette`. Under the shared function the same two values are compared, with the address in the trace. An allowed row passes an empty `line`, so comparing `v.log_line` with it demands exactly what `v.log_line.empty()` demands now.

The sweep over the list takes three spellings of each entry: the bare name, the name with `a.b.` in front, and the name with a dot at the end. With blocking on, each must be cancelled with a line that ends in the host as spelled, so the `a.b.` prefix and the trailing dot must both appear in it. With blocking off, each must be allowed with an empty line. A fourth address adds port 8080, and its expected line names the host without the port.

Take any single entry and its `a.b.` subdomain. At present the list test calls `match_ad_host` with the bare entry only, and an implementation that forgot subdomains would still return the entry and pass. With the new lookup test, `a.b.` plus the entry must return that same entry, so such an implementation fails. The verdict sweep then expects a cancel for the same host, whose log line carries the full subdomain and not the shorter entry that matched.

The opposite mistake matters as well, because blocking a harmless page is worse for a user than missing an advert. A listed name may legitimately occur in a path, in a query that carries another address, in a fragment, or in the user name before the host. `Url` keeps all of these separate from `host`, and the ad check concerns the host. I therefore place each entry in those four positions around `example.com` and expect an allowed verdict with blocking on, so a search over the whole serialised address would be caught.

For the lookup's near misses I use names that differ from an entry in one respect: `not` glued to the front, `.example.com` behind it, two trailing dots, and the part after the first dot. That last case is safe because the list never nests one entry under another: if the parent matched, the entry would itself be nested. Two dots must find nothing, since only one is ignored and the remaining dot breaks the equality. The empty string and a lone dot also must find nothing, and they are the inputs where careless indexing would show.

The subdomain expectations rest on the same property. If `a.` plus one entry could also fall under a different entry, list order would decide which one comes back, and comparing with the current entry would be wrong. Without nesting there is only one candidate, so I can compare the returned value with the entry itself instead of merely checking that something was found. This is the stronger check, because a lookup that returned the wrong entry would fail it too.

The international test parses its address once and checks it with blocking on, where the log line carries the punycode host. I reuse the same parsed `url` with blocking off and expect an allowed verdict with an empty line, which shows that the ASCII conversion alone never cancels anything. Since the shared function uses `std::string` and `std::string_view` directly, I include their headers. The description at the top of the file also has to mention the sweep and the lookup rules, because it currently stops at the shape of the list.

@@ -2,14 +2,17 @@
  * Checks the navigation verdict for parsed addresses. about: and blob: pages pass. Other non-web
  * schemes, including the browser's own, are cancelled whether or not ad blocking is on. With
  * blocking on, a host that is a listed ad host or one of its subdomains is cancelled. Each cancel
- * carries a log line naming the scheme or the matched host. Also checks the ad host list itself:
- * its entries are distinct, lower case and never nested under another entry.
+ * carries a log line naming the scheme or the matched host. Every listed ad host goes through the
+ * verdict in several spellings. Also checks the ad host list itself: its entries are distinct,
+ * lower case and never nested under another entry, and a lookup matches whole labels only.
  */
 #include "webviews/navigation_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "webviews/ad_hosts.hpp"
 
@@ -22,8 +25,19 @@
     const char* address;
     bool adblock;
     Kind kind;
-    const char* line; // the log line when cancelled
+    const char* line; // the log line; empty when allowed
 };
+
+// Checks the verdict for one address, which must parse first. The log line is compared for both
+// kinds: an allowed verdict must carry an empty one.
+void expect_verdict(const std::string& address, bool adblock, Kind kind, std::string_view line) {
+    SCOPED_TRACE(address + (adblock ? " (blocking on)" : " (blocking off)"));
+    auto url = kiv::url::parse(address);
+    ASSERT_TRUE(url) << url.error();
+    auto v = decide_navigation(*url, adblock);
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.log_line, line);
+}
 
 // Scheme lines show the address with its scheme lowered (FILE becomes file). Ad host lines show
 // the lowered host with its port dropped and any trailing dot kept. A blob: address is allowed
@@ -74,16 +88,32 @@
         {"kiv-cmd:palette", true, Kind::Cancel,
          "[kiv] blocked navigation (scheme): kiv-cmd:palette"},
     };
-    // Every address must parse first. An allowed verdict must carry an empty log line.
-    for (const auto& c : cases) {
-        auto url = kiv::url::parse(c.address);
-        ASSERT_TRUE(url) << c.address;
-        auto v = decide_navigation(*url, c.adblock);
-        EXPECT_EQ(v.kind, c.kind) << c.address;
-        if (c.kind == Kind::Cancel)
-            EXPECT_EQ(v.log_line, c.line) << c.address;
-        else
-            EXPECT_TRUE(v.log_line.empty()) << c.address;
+    for (const auto& c : cases)
+        expect_verdict(c.address, c.adblock, c.kind, c.line);
+}
+
+// Every entry of the list goes through the parser and the verdict. The log line names the host as
+// the address spells it, not the entry that matched.
+TEST(NavigationFilter, CancelsEveryListedAdHostOnlyWhileBlocking) {
+    const std::string prefix = "[kiv] blocked navigation (ad host): ";
+    for (auto entry : kiv::webviews::ad_hosts) {
+        const std::string host(entry);
+        for (const auto& name : {host, "a.b." + host, host + "."}) {
+            expect_verdict("https://" + name + "/x", true, Kind::Cancel, prefix + name);
+            expect_verdict("https://" + name + "/x", false, Kind::Allow, "");
+        }
+        expect_verdict("http://" + host + ":8080/", true, Kind::Cancel, prefix + host);
+    }
+}
+
+// Only the host counts: an entry in the path, query, fragment or user name blocks nothing.
+TEST(NavigationFilter, AllowsListedNamesOutsideTheHost) {
+    for (auto entry : kiv::webviews::ad_hosts) {
+        const std::string name(entry);
+        expect_verdict("https://example.com/" + name + "/x", true, Kind::Allow, "");
+        expect_verdict("https://example.com/?u=https://" + name + "/", true, Kind::Allow, "");
+        expect_verdict("https://example.com/#" + name, true, Kind::Allow, "");
+        expect_verdict("https://" + name + "@example.com/", true, Kind::Allow, "");
     }
 }
 
@@ -91,6 +121,10 @@
     // A non-ASCII host is matched in its punycode form, and that ASCII form is what gets logged.
     auto url = kiv::url::parse("https://ÄDS.an.yandex.ru/");
     ASSERT_TRUE(url);
+    // Without blocking the same address passes.
+    auto off = decide_navigation(*url, false);
+    EXPECT_EQ(off.kind, Kind::Allow);
+    EXPECT_TRUE(off.log_line.empty());
     auto v = decide_navigation(*url, true);
     EXPECT_EQ(v.kind, Kind::Cancel);
     EXPECT_EQ(v.log_line, "[kiv] blocked navigation (ad host): xn--ds-uia.an.yandex.ru");
@@ -124,4 +158,24 @@
     EXPECT_EQ(subdomains, 3);
 }
 
+TEST(AdHosts, LookupFindsTheEntryForSubdomainsAndOneTrailingDot) {
+    for (auto entry : kiv::webviews::ad_hosts) {
+        const std::string host(entry);
+        for (const auto& name : {host + ".", "a." + host, "a.b." + host, "a.b." + host + "."})
+            EXPECT_EQ(kiv::webviews::match_ad_host(name), entry) << name;
+    }
+}
+
+TEST(AdHosts, LookupFindsNothingForNearMisses) {
+    for (auto entry : kiv::webviews::ad_hosts) {
+        const std::string host(entry);
+        // The part after the first dot can't match, as no entry is nested under another.
+        const std::string parent = host.substr(host.find('.') + 1);
+        for (const auto& name : {parent, "not" + host, host + ".example.com", host + ".."})
+            EXPECT_FALSE(kiv::webviews::match_ad_host(name)) << name;
+    }
+    EXPECT_FALSE(kiv::webviews::match_ad_host(""));
+    EXPECT_FALSE(kiv::webviews::match_ad_host("."));
+}
+
 } // namespace
